In a window wider than 4:3 the overlay is stretched sideways. The frame rate, the time, the countdown with its unit words and the greetings have fixed sizes on axes that run from -1 to 1 across the window, so on a 16:9 screen each character is a third wider than it is tall.

The overlay should keep its 4:3 proportions in wider windows, with each part still in its corner. Windows of 4:3 or narrower should look as they do today. DrawScreenQuad and DrawSymbolString should keep drawing exactly where their callers ask.

The overlay's coordinates run from -1 to 1 across the window in both directions, whatever its shape. A half-width of 0.04 is therefore a fraction of the window's width, and a half-height of 0.053 is a fraction of its height. The sizes in DrawOverlay, DrawCountdown and DrawSymbolString are constants, so the proportions on the screen follow the window's proportions.

The numbers show which shape the layout is meant for. In an 800x600 window, a character quad has a half-width of 0.04 * 400 = 16 pixels and a half-height of 0.053 * 300 = 15.9 pixels, which is practically square. At 1920x1080 the same quad is 0.04 * 960 = 38.4 by 0.053 * 540 = 28.62 pixels, so it is a third too wide. The unit words, the countdown label and the greetings are stretched by the same factor, because they also use fixed half-widths.

The remedy is to narrow the x axis of the layout by the ratio of 4:3 to the window's aspect, which is 4 * height / (3 * width). At 1920x1080 that gives 4320 / 5760 = 0.75. A character's half-width becomes 0.03, or 28.8 pixels, against an unchanged half-height of 28.62 pixels. Its shape is then the one it has at 800x600.

Scaling the widths alone is not enough. The step of 0.0425 between characters and the distances between the unit words are also fractions of the width, so narrower quads at the old positions would leave gaps in the text. Positions and half-widths have to go through the same mapping. Then the words keep their places under the numbers they belong to, and the closer spacing around a full point keeps its proportion too.

Scaling about the centre of the window would pull the parts away from their corners. Each part should shrink towards the side it stands at: the frame rate, the countdown and the greetings towards x = -1, and the time towards x = 1. The mapping is x * scale + offset, with offset equal to side * (1 - scale), which leaves the side itself fixed. At 1920x1080 the first frame-rate digit moves from -0.95 to -0.9625, and the 24-hour text starts at 0.73 instead of 0.64.

I write the mapping in that form, not as side + (x - side) * scale, for a numerical reason. With scale 1 and offset 0, x * scale + offset gives back exactly the x it was handed, while subtracting the side and adding it again can change the last bit of a float. A 4:3 window should receive the same quads as today, not nearly the same ones.

The correction cannot go into DrawScreenQuad, although every quad ends there. The loading screen calls it with a quad that covers the whole window and with four logos placed in the corners, so it must go on drawing exactly what it is given. DrawSymbolString is also a public function that takes explicit coordinates, and a test calls it directly. I therefore put the mapping in file-local helpers that take a SideLayout, and let DrawSymbolString pass the default one, which changes nothing. There is still one loop that spaces the characters.

The window's size comes from gRenderer.clientWidth and gRenderer.clientHeight, because gRenderer is already used here for the frame rate. Those fields are probably kept current when a host window is resized, since the platform layer says it moves the viewport and projection along with a new size, but that still has to be checked. I compute the layout on every DrawOverlay call instead of storing it, so a changed size takes effect in the next frame. The cost is a few multiplications and one division for each side.

The wide case is decided in integers: the layout stays as it is when 3 * width <= 4 * height. For 800x600 both products are 2400, so exactly 4:3 takes the unchanged path without depending on float rounding. A 1280x1024 window gives 3840 against 4096 and also stays as it is, which matters because that size is among the built-in video modes. A height of 0 returns the default layout before any division, and a width of 0 satisfies the comparison for any positive height.

A countdown of three-digit days deserves a look, because it starts at -0.98 and the first digit reaches to -1.02, slightly beyond the left side. At 1920x1080 that edge moves to -1.015. The part cut off drops from 19.2 to 14.4 pixels, while the digit narrows by the same factor, so the same share of it is lost as at 4:3. The narrowing makes nothing worse there, and I leave the starting positions alone.

Existing tests that record the quads should see no difference as long as they leave gRenderer at its default sizes of 0, since those select the default layout. The order of the quads, their textures, their y positions and their half-heights do not change at any size. DrawCountdown gains a parameter, but it is local to the file, so no caller elsewhere is affected.

New tests should set the client size, record the quads of DrawOverlay and restore the size afterwards. At 1920x1080 the first frame-rate digit should be at x = -0.9625 with a half-width of 0.03, and the first character of the 24-hour time should be at 0.73. A greeting should move from -0.69 to -0.7675, with its half-width going from 0.212 to 0.159. At 800x600 and 1280x1024 the quads should equal those recorded with no size set. A direct DrawSymbolString call at 1920x1080 should still place its first character at the x it was given.

@@ -3,7 +3,9 @@
  * DrawOverlay chooses what to show from gSettings and gLocalClock, DrawSymbolString turns text
  * into one quad per character, and each quad ends in DrawScreenQuad, which hands it to the
  * recorder if one is set. Positions run from -1 to 1 across the window, so drawing belongs between
- * Begin2D and End2D, after LoadOverlayTextures has filled gOverlayTextures.
+ * Begin2D and End2D, after LoadOverlayTextures has filled gOverlayTextures. DrawOverlay's own
+ * positions and sizes are meant for a 4:3 window; in a wider one a SideLayout narrows them, so
+ * that the lettering is not stretched.
  */
 #include <GL/glew.h>
 
@@ -39,17 +41,48 @@
     GlSetEnabled(GlCap::CullFace, true);
 }
 
-void DrawSymbolString(std::string_view text, float x, float y) {
+namespace {
+
+// Places one part of the overlay: x becomes x * scale + offset and half-widths are multiplied by
+// scale. The default leaves everything where it is.
+struct SideLayout {
+    float scale = 1;
+    float offset = 0;
+};
+
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+// The layout for a part that stands at the given side of the window. In a window wider than 4:3
+// the part is narrowed towards that side, which itself stays in place.
+SideLayout LayoutAt(float side) {
+    const int32_t width = gRenderer.clientWidth;
+    const int32_t height = gRenderer.clientHeight;
+    // Up to 4:3, or while the window has no size yet, nothing is narrowed.
+    if (height <= 0 || 3 * width <= 4 * height) return {};
+    const float scale = float(4 * height) / float(3 * width);
+    return {scale, side * (1 - scale)};
+}
+
+void DrawLayoutQuad(const SideLayout& layout, float x, float y, float w, float h, uint32_t texture) {
+    DrawScreenQuad(x * layout.scale + layout.offset, y, w * layout.scale, h, texture);
+}
+
+void DrawLayoutString(const SideLayout& layout, std::string_view text, float x, float y) {
     float pen = 0;
     for (char c : text) {
         // A full point sits closer to its left neighbour and takes a narrower step.
         float shift = c == '.' ? 0.03125f : 0.0f;
         // For a full point the pen then moves 0.0425 - 0.6 * 0.03125 = 0.02375 instead of 0.0425,
         // so the next character closes up too.
-        DrawScreenQuad(x + pen - shift, y, 0.04f, 0.053f, gOverlayTextures.symbols[SymbolIndex(c)]);
+        DrawLayoutQuad(layout, x + pen - shift, y, 0.04f, 0.053f, gOverlayTextures.symbols[SymbolIndex(c)]);
         pen += 0.0425f - 0.6f * shift;
     }
 }
+
+}  // namespace
+
+void DrawSymbolString(std::string_view text, float x, float y) { DrawLayoutString({}, text, x, y); }
 
 namespace {
 
@@ -57,22 +90,22 @@
     return value == 0 || value == 1 ? singular : plural;
 }
 
-void DrawCountdown(const LocalClock& clock) {
+void DrawCountdown(const SideLayout& side, const LocalClock& clock) {
     const OverlayTextures& t = gOverlayTextures;
     // A third digit adds one step of 0.0425; starting 0.04 further left keeps the hours, minutes
     // and seconds almost in place above their unit words.
-    DrawSymbolString(FormatCountdownText(clock), clock.daysLeft >= 100 ? -0.98f : -0.94f, -0.87f);
+    DrawLayoutString(side, FormatCountdownText(clock), clock.daysLeft >= 100 ? -0.98f : -0.94f, -0.87f);
 
     // The 25th and 26th never get here, since DrawOverlay shows the greeting then; from 8 January
     // the label is the Christmas one again.
     const bool toNewYear = clock.now.month == 12 && clock.now.day >= 27;
-    DrawScreenQuad(-0.59f, -0.78f, 0.212f, 0.0265f, toNewYear ? t.countdownLabel2 : t.countdownLabel);
+    DrawLayoutQuad(side, -0.59f, -0.78f, 0.212f, 0.0265f, toNewYear ? t.countdownLabel2 : t.countdownLabel);
 
-    DrawScreenQuad(-0.83f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.daysLeft, t.day, t.days));
-    DrawScreenQuad(-0.65f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.hoursLeft, t.hour, t.hours));
-    DrawScreenQuad(-0.45f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.minutesLeft, t.min, t.mins));
-    DrawScreenQuad(-0.28f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.secondsLeft, t.sec, t.secs));
-    DrawScreenQuad(-0.59f, -0.93f, 0.106f, 0.0265f, t.remaining);
+    DrawLayoutQuad(side, -0.83f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.daysLeft, t.day, t.days));
+    DrawLayoutQuad(side, -0.65f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.hoursLeft, t.hour, t.hours));
+    DrawLayoutQuad(side, -0.45f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.minutesLeft, t.min, t.mins));
+    DrawLayoutQuad(side, -0.28f, -0.86f, 0.053f, 0.0265f, UnitWord(clock.secondsLeft, t.sec, t.secs));
+    DrawLayoutQuad(side, -0.59f, -0.93f, 0.106f, 0.0265f, t.remaining);
 }
 
 }  // namespace
@@ -83,22 +116,25 @@
     GlSetEnabled(GlCap::Blend, true);
     GlSetEnabled(GlCap::DepthTest, false);
 
+    const SideLayout left = LayoutAt(kLeftSide);
+    const SideLayout right = LayoutAt(kRightSide);
     if (gSettings.showFps) {
-        DrawSymbolString(std::to_string(int(gRenderer.clock.fps)), -0.95f, 0.92f);
+        DrawLayoutString(left, std::to_string(int(gRenderer.clock.fps)), -0.95f, 0.92f);
     }
     if (gSettings.showTime) {
         // The 12-hour text carries a five-character suffix, so it starts further left to end
         // inside the window.
-        DrawSymbolString(FormatTimeText(now, gSettings.clock24h), gSettings.clock24h ? 0.64f : 0.5f, -0.92f);
+        const float x = gSettings.clock24h ? 0.64f : 0.5f;
+        DrawLayoutString(right, FormatTimeText(now, gSettings.clock24h), x, -0.92f);
     }
     // A greeting takes the corner the countdown uses, so just one of the two is drawn: 7 January
     // still greets, 8 January counts down.
     if (now.month == 1 && now.day <= 7) {
-        DrawScreenQuad(-0.69f, -0.84f, 0.212f, 0.106f, gOverlayTextures.newYearGreeting);
+        DrawLayoutQuad(left, -0.69f, -0.84f, 0.212f, 0.106f, gOverlayTextures.newYearGreeting);
     } else if (now.month == 12 && (now.day == 25 || now.day == 26)) {
-        DrawScreenQuad(-0.69f, -0.84f, 0.212f, 0.106f, gOverlayTextures.christmasGreeting);
+        DrawLayoutQuad(left, -0.69f, -0.84f, 0.212f, 0.106f, gOverlayTextures.christmasGreeting);
     } else {
-        DrawCountdown(clock);
+        DrawCountdown(left, clock);
     }
 
     GlSetEnabled(GlCap::DepthTest, true);
